BlockingConnect can run well past the timeoutSeconds it is given. When there are many endpoints or rounds for a short timeout, each attempt still gets at least a full second per round number, so two unresponsive endpoints with three rounds and a 6 second timeout block for about 12 seconds. Callers pass that value as the whole connect budget, so it should hold. Every endpoint should still get its share of the time in each round, and limits that already fit should stay as they are. A timeout below 1 should count as one second. Logged limits must stay readable below one second.

BlockingConnect works in rounds: round k tries every endpoint with a limit of k times minTimeout. The attempts therefore add up to endpoints * rounds * (rounds + 1) / 2 slots, and minTimeout is the length of one slot. As long as slots is smaller than timeoutSeconds, minTimeout is timeoutSeconds / slots, rounded down, and the sum of the limits cannot exceed the timeout.

The trouble is the other branch. When slots is equal to or greater than timeoutSeconds, minTimeout is fixed at 1 second. For equality that is exactly right, but for anything above it the sum of the limits is slots seconds, which is more than the caller allowed. The present comment even admits that the total can exceed timeoutSeconds. Nothing in the loop looks at the total time either: each attempt simply calls expires_after with its own limit.

Take two endpoints that never answer, repeatCount 3 and timeoutSeconds 6. That gives slots 12, so minTimeout is 1, and the limits are 1, 1, 2, 2, 3 and 3 seconds. The call blocks for about 12 seconds, twice the value it was given. The timer is set to timeoutSeconds once before the loop, but the first attempt replaces that expiry, so it does not protect the total.

This matters because the value is meant as a total. The transport settings describe the connect timeout as the whole budget of the blocking connect, with defaults of 120 seconds and 3 rounds. With three rounds, each endpoint costs 6 slots, so 21 endpoints already make 126 slots and overrun the default. A shorter configured timeout gets there with far fewer endpoints.

The obvious small fix is to keep the 1 second slots and stop the loop when the time is up. I don't want that alone, because it starves the end of the endpoint list. With ten silent endpoints and a timeout of 6 seconds, the first round would spend everything on the first six, and the remaining four would not be tried, even if one of them is the only reachable address.

So the slot has to shrink instead. I compute it in milliseconds when the slots do not fit as whole seconds. For the example above, 6000 ms divided by 12 slots gives 500 ms, and the limits become 0.5, 0.5, 1, 1, 1.5 and 1.5 seconds, which add up to 6 seconds. Both endpoints keep all three rounds, and later rounds are still more patient than earlier ones.

Another option is to drop rounds until 1 second slots fit. That changes how often an endpoint is tried, which also matters when endpoints refuse quickly and the time is hardly used. It also does not help when a single round has more endpoints than seconds. Shrinking the slot covers both situations with one rule, so I prefer it.

Shrinking has a cost that I accept. In the 6 second example the most patient attempt waits 1.5 seconds instead of 3, so a peer that needs 2 seconds to answer no longer connects. That follows from honouring the timeout while giving each endpoint an equal share. A caller who needs more patience can pass a larger timeoutSeconds or a smaller repeatCount.

Where whole seconds fit, I leave the limits alone. Two endpoints, three rounds and 60 seconds still give 12 slots of 5 seconds, so the limits are 5, 10 and 15 seconds. I could use milliseconds everywhere and spend the remainder that integer division discards, but that would alter limits that cause no overrun. The new condition is slots <= seconds, and at equality the division yields 1, the same as the fallback does today.

The sum of the limits is not quite enough to bound the call, because the subnet lookup and the work between attempts take time too. I therefore fix an end time when the schedule is made and set each attempt's expiry to the earlier of now plus its limit and that end. Both loops also check that time is left, so no attempt begins after the end. The timer needs expires_at rather than expires_after for this. DeadlineCheck probably needs no change, since it should only depend on the timer's expiry.

Two extremes need care. With a very large repeatCount the division in milliseconds can reach zero, so the slot has a floor of 1 ms, and the end time then keeps the total in check. A timeoutSeconds of 0 or less currently still gives 1 second slots, so it has no meaning as a budget. I count it as 1 second, in line with a repeatCount below 1 counting as one round. One attempt to one endpoint keeps its 1 second that way, while several attempts now share it.

The log lines print minTimeout and limit as whole seconds with %d, and a 500 ms slot would appear as 0. A small formatter prints whole values exactly as before, for example 5, and others with three decimals, for example 0.500. The attempt line shows the round's limit before the end time cuts it. Otherwise the last attempt of an exactly fitting schedule would show a slightly odd fraction. I also log when the whole time has been used, which tells a timeout apart from a series of refusals.

I put the arithmetic into a small class in the anonymous namespace, because the slot length, the round limit and the end time depend on each other and are needed in several places of the function. The signature of BlockingConnect stays the same, so neither the connector nor any other caller has to change. std::max and std::min need <algorithm>, and I include <chrono> directly since the durations are now named in this code.

A test should pin the total: two endpoints that do not answer, 6 seconds and 3 rounds must return false after about 6 seconds rather than 12. A second one should use more silent endpoints than seconds, followed by one that accepts, with a single round, and expect success, which shows that the end of the list gets its turn. It is also worth checking that 60 seconds with two endpoints and three rounds still logs a minTimeout of 5 seconds. Elapsed time needs some tolerance, because handlers run on the calling thread and an expiry can be noticed slightly late.

@@ -1,4 +1,6 @@
 // Connecting a new connection's socket with per-attempt deadlines.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -7,6 +9,18 @@
 #include "cxcore/Log.h"
 
 namespace {
+
+typedef boost::asio::steady_timer::clock_type Clock;
+typedef std::chrono::milliseconds Millis;
+
+// A time in seconds for the log: "5" when it is whole, else with milliseconds, as in "0.500".
+AString SecondsText(Millis time)
+{
+    const long ms = static_cast<long>(time.count());
+    if (ms % 1000 == 0)
+        return AString::Formatted("%ld", ms / 1000);
+    return AString::Formatted("%ld.%03ld", ms / 1000, ms % 1000);
+}
 
 // `which` 0 reads the local endpoint, any other value the remote one; on failure the port is 0 and
 // the text "(invalid)".
@@ -32,6 +46,49 @@
     AString ra = GetSocketAddrAndPort(socket, rp, 1);
     VadUvazo(4, "*Info: TCP socket {%s:%u --> %s:%u} %s\n", la.c_str(), lp, ra.c_str(), rp, label);
 }
+
+// Divides the time of one BlockingConnect call among its attempts; the time runs from construction.
+class ConnectSchedule {
+public:
+    // `endpoints` is at least 1. A timeoutSeconds below 1 counts as 1 second, a repeatCount below 1
+    // as one round.
+    ConnectSchedule(long endpoints, int timeoutSeconds, int repeatCount)
+        : m_Rounds(std::max(repeatCount, 1))
+    {
+        const long seconds = std::max(timeoutSeconds, 1);
+        m_Budget = std::chrono::seconds(seconds);
+        m_End = Clock::now() + m_Budget;
+        // Round k tries every endpoint for k slots, so the attempts add up to
+        // endpoints * rounds * (rounds + 1) / 2 slots. Example: 2 endpoints, repeatCount 3,
+        // timeoutSeconds 60: 12 slots of 5 s, limits 5, 10 and 15 s each, totalling 60 s.
+        const long slots = endpoints * m_Rounds * (m_Rounds + 1) / 2;
+        // Whole seconds where they fit. Otherwise a slot is shorter than a second, so that every
+        // endpoint still gets its share: with timeoutSeconds 6 the example has slots of 500 ms.
+        if (slots <= seconds)
+            m_Slot = std::chrono::seconds(seconds / slots);
+        else
+            m_Slot = std::max<Millis>(m_Budget / slots, Millis(1));
+    }
+
+    long Rounds() const { return m_Rounds; }
+    Millis Budget() const { return m_Budget; }
+    Millis Slot() const { return m_Slot; }
+    Clock::time_point End() const { return m_End; }
+    bool HasTimeLeft() const { return Clock::now() < m_End; }
+    // The limit of each attempt in `round` (from 1), before End() cuts it.
+    Millis Limit(long round) const { return round * m_Slot; }
+    // When an attempt of `round` that starts now has to end.
+    Clock::time_point AttemptDeadline(long round) const
+    {
+        return std::min<Clock::time_point>(Clock::now() + Limit(round), m_End);
+    }
+
+private:
+    long m_Rounds;
+    Millis m_Budget{0};
+    Millis m_Slot{0};
+    Clock::time_point m_End;
+};
 
 } // namespace
 
@@ -69,18 +126,10 @@
     if (endpoints > 0) {
         try {
             m_pDeadlineTimer.reset(new boost::asio::steady_timer(io));
-            // A repeatCount below 1 still gives one round.
-            const long rounds = repeatCount < 1 ? 1 : repeatCount;
-            // Round k tries every endpoint for k * minTimeout seconds, so the attempts add up to
-            // endpoints * rounds * (rounds + 1) / 2 slots. Example: 2 endpoints, repeatCount 3,
-            // timeoutSeconds 60: slots 12, minTimeout 5, limits 5, 10 and 15 s each, totalling 60
-            // s.
-            const long slots = endpoints * rounds * (rounds + 1) / 2;
-            // When the slots reach or exceed timeoutSeconds, each slot is 1 second and the total
-            // can exceed timeoutSeconds.
-            const long minTimeout = slots < timeoutSeconds ? timeoutSeconds / slots : 1;
-            VadUvazo(1, "*Info: ASIOSocketConnection::BlockingConnect minTimeout %d seconds \n", static_cast<int>(minTimeout));
-            m_pDeadlineTimer->expires_after(std::chrono::seconds(timeoutSeconds));
+            const ConnectSchedule schedule(endpoints, timeoutSeconds, repeatCount);
+            VadUvazo(1, "*Info: ASIOSocketConnection::BlockingConnect minTimeout %s seconds \n",
+                     SecondsText(schedule.Slot()).c_str());
+            m_pDeadlineTimer->expires_at(schedule.End());
             DeadlineCheck();
 
             std::set<uint32_t> local;  // network byte order
@@ -92,14 +141,14 @@
                 local.insert(a);
             }
 
-            for (long k = 1; k <= rounds; ++k) {
-                for (EndpointIterator it = first; it != last; ++it) {
-                    const long limit = k * minTimeout;
+            // No attempt starts once the time of the whole call is used up.
+            for (long k = 1; k <= schedule.Rounds() && schedule.HasTimeLeft(); ++k) {
+                for (EndpointIterator it = first; it != last && schedule.HasTimeLeft(); ++it) {
                     boost::system::error_code ec;
                     AString addr(it->address().to_string(ec));
-                    VadUvazo(4, "*Info: ASIOSocketConnection::BlockingConnect trying %s with timeout %d seconds \n",
-                             addr.c_str(), static_cast<int>(limit));
-                    m_pDeadlineTimer->expires_after(std::chrono::seconds(limit));
+                    VadUvazo(4, "*Info: ASIOSocketConnection::BlockingConnect trying %s with timeout %s seconds \n",
+                             addr.c_str(), SecondsText(schedule.Limit(k)).c_str());
+                    m_pDeadlineTimer->expires_at(schedule.AttemptDeadline(k));
                     // Closes the socket of the previous failed attempt; async_connect opens a
                     // closed socket itself.
                     if (m_Socket.is_open())
@@ -148,6 +197,9 @@
                     }
                 }
             }
+            if (!schedule.HasTimeLeft())
+                VadUvazo(1, "*Info: ASIOSocketConnection::BlockingConnect used up its %s seconds \n",
+                         SecondsText(schedule.Budget()).c_str());
         } catch (std::exception const& e) {
             // Any exception ends every remaining attempt, closes the socket and returns false.
             VadUvazo(1, "*Warning: ASIOSocketConnection::BlockingConnect exception: %s\n", e.what());
